The tests for the evaporation file and the limiting Froude number file exercise few of the ways these files can be wrong. A start month is refused only above the year, a cell only far outside the grid, and an unreadable value only in one place. Little is checked about what the program reports or which good records survive. Please cover the nearest wrong and valid values, unreadable values in both files, the check mode for a bad month and an unreadable Froude number, and the first error kept for the program's report. Failures in these cases should show ERROR.CHK or the debug log.

The error cases here are thin compared with what the two readers have to get right. Each reader has two kinds of failure. A wrong value is a data error, which is recorded while the section finishes. A value that cannot be converted is a read error, which leaves the section at once. The present tests touch both kinds, but mostly with one input each and one or two expectations.

The start month is the clearest example. The only bad month tried is 13, so the lower end of the range is open. A reader that tested only for a month above 12 would pass today, although the message itself says "IS NOT A MONTH 1 TO 12". With a first record of "0 1 0" such a reader would go on without any message. I want month 0 to raise DATA_ERROR_FLAG and produce the message as well.

A bad value just outside a range is only half of a boundary check. If the limit were wrongly set at 11, month 13 would still be refused and nothing here would notice that December is refused too. So I also want a run with "12 1 0" that ends with DATA_ERROR_FLAG 0 and without the message. The start day is then a useful value to pin down: the eleven months before December have 334 days without a leap day, so the first of December is day 335.

For the Froude file the grid has cells 1 to 9, and the bad record names cell 40. That is far from the edge, so a limit off by one or even by twenty is invisible. The input "F 10 0.7", "F 9 0.5", "F 40 0.6" is sharper. Cell 10 on line 1 must be refused, cell 9 on line 2 must take 0.5, and cell 40 on line 3 must be refused as well. Cell 0 needs its own run for the lower end, and there every cell should keep the 0.9 that run_froude fills in beforehand.

The same three records settle another point. The existing normal-mode case never looks at run.flow, so a section that stopped at the first bad cell would pass as long as the flag and the message were there. The comment in the unreadable-value test says that a cell outside the grid only raises the flag. Expecting Flow::go_on, and the messages for both line 1 and line 3, turns that remark into a check.

There is also the question of what the user finally sees. CheckFile keeps the first message in first_error() for the program's report, separately from the text of ERROR.CHK. The tests look at run.chk and the debug log but never at first_error(), so they would not notice if that summary were empty or named a later record. For month 13 I compare both places with the same message. For the two bad cells I expect first_error() to name cell 10 and not line 3.

Read errors need a different treatment. CheckFile documents read_error() as reporting the place on standard error, so I do not expect any particular text in ERROR.CHK. What the header promises is that first_error() holds the message. I therefore check only that it is not empty, and I do not guess its wording. For the file that is cut short I leave even that out, because the header describes read_error() as being for a failed read that is not an end of file, and the reader may treat the two differently.

The evaporation file has no case at all for a value that is present but unreadable, since the existing read-error test only runs out of data. The record "3 fifteen 0" fills that gap. The month converts, the day does not, and the section should return Flow::read_error_exit. This is the same kind of fault as "high" in the Froude file, so both files then have a matching case.

For the Froude file I also want to know what surrounds a read error. With "F 3 0.4", "F 2 high", "F 4 0.7", cell 3 should hold 0.4, because its record is complete before the fault. Cell 2 should keep 0.9, since the value that fails to convert does not replace anything. Cell 4 should keep 0.9 too, because the section has already ended. Today's single-record input cannot tell a section that stops from one that reads on and returns the error at the end.

The check mode changes how faults are recorded, and only the cell outside the grid is tried in it. A bad month should leave DATA_ERROR_FLAG at 0 there and still write its message to ERROR.CHK, with one record in the debug log after the header line. I expect two lines in the log and say nothing about the wording of the record. Only the message in ERROR.CHK is fixed by what the normal-mode test already states.

An unreadable Froude value in the check mode is better documented. CheckFile says that read_error() writes a record with element 1 and code "100". Under the layout I9, comma, A6, comma, that gives the prefix "        1,   100,". The flow is still Flow::read_error_exit in this mode, because the check mode only replaces the flag and does not make an unreadable record usable. I do not check the flag in this case, as the header does not say what a read error does to it.

To reach the check mode, run_evap and run_froude each need one more argument that is passed to FloodplainSetup. I give it a default of false and put it last, so every present call means what it means now. The alternative is to build the setup by hand in each new test, but that repeats the file writing and, for the Froude file, the filling with 0.9 on which several expectations depend.

I considered one table of bad inputs run in a loop. It would be shorter, but the cases do not expect the same things: some look at neighbouring cells, some at the debug log, some at first_error(). Separate tests with descriptive names say directly which rule is broken. For the same reason I stream run.chk, the debug log or first_error() into expectations where that text explains the failure. A bare "false" from contains() says nothing about what the reader wrote instead.

Some caution is needed about number widths in the messages. The present tests show 13 and 40 with single blanks around them, which does not prove how a one-digit number is laid out. For month 0 and cell 0 I therefore match the text before and after the number separately, while 10 and 40 can be matched whole. The readers themselves should need no change, since all of these expectations follow from the documented behaviour of CheckFile, the record layer and the messages already tested.

@@ -25,10 +25,12 @@
 
 // The input file is written before run_section, which opens the data files; with EVAP_SWITCH 1 it
 // has to exist by then.
-SectionRun run_evap(const std::string& evapor, ProjectDir& dir, int units = 0, int ibackup = 0) {
+SectionRun run_evap(const std::string& evapor, ProjectDir& dir, int units = 0, int ibackup = 0,
+                    bool check_mode = false) {
     dir.write("EVAPOR.DAT", evapor);
     FloodplainSetup s;
     s.EVAP_SWITCH = 1;
+    s.check_mode = check_mode;
     s.units = units;
     s.IBACKUP = ibackup;
     return run_section(dir, s, read_evaporation_file);
@@ -76,8 +78,43 @@
     // report their errors in the same run.
     EXPECT_EQ(run.flow, Flow::go_on);
     EXPECT_EQ(run.m().input.check.DATA_ERROR_FLAG, 1);
-    EXPECT_TRUE(contains(run.chk, "EVAPOR.DAT LINE 1: THE START MONTH 13 IS NOT A MONTH 1 TO 12"));
+    const char* const message = "EVAPOR.DAT LINE 1: THE START MONTH 13 IS NOT A MONTH 1 TO 12";
+    EXPECT_TRUE(contains(run.chk, message)) << run.chk;
+    // The program's report takes its text from the first error, not from ERROR.CHK.
+    const std::string& first = run.m().input.check.first_error();
+    EXPECT_TRUE(contains(first, message)) << first;
     EXPECT_FLOAT_EQ(run.m().evap.EVAP_MONTHLY_RATE(3), 6.2f);  // no division by a day count of 0
+}
+
+// The other end of the range: 0 is as wrong as 13.
+TEST(EvaporationFile, StartMonthZeroIsADataError) {
+    ProjectDir dir;
+    auto run = run_evap(evapor_text("0 1 0"), dir);
+    EXPECT_EQ(run.flow, Flow::go_on);
+    EXPECT_EQ(run.m().input.check.DATA_ERROR_FLAG, 1);
+    EXPECT_TRUE(contains(run.chk, "EVAPOR.DAT LINE 1: THE START MONTH")) << run.chk;
+    EXPECT_TRUE(contains(run.chk, "IS NOT A MONTH 1 TO 12")) << run.chk;
+}
+
+TEST(EvaporationFile, DecemberIsAValidStartMonth) {
+    ProjectDir dir;
+    auto run = run_evap(evapor_text("12 1 0"), dir);
+    ASSERT_EQ(run.flow, Flow::go_on) << run.chk;
+    EXPECT_EQ(run.m().input.check.DATA_ERROR_FLAG, 0) << run.chk;
+    EXPECT_FALSE(contains(run.chk, "IS NOT A MONTH")) << run.chk;
+    // The eleven months before have 334 days without a leap day.
+    EXPECT_EQ(run.m().evap.EVAP_START_DAY, 335);
+}
+
+TEST(EvaporationFile, StartMonthOutsideTheYearInTheCheckModeLeavesTheFlag) {
+    ProjectDir dir;
+    auto run = run_evap(evapor_text("13 1 0"), dir, 0, 0, true);
+    EXPECT_EQ(run.flow, Flow::go_on);
+    EXPECT_EQ(run.m().input.check.DATA_ERROR_FLAG, 0);
+    EXPECT_TRUE(contains(run.chk, "THE START MONTH 13 IS NOT A MONTH 1 TO 12")) << run.chk;
+    // The header line and one record for the bad month.
+    const std::string log = dir.read("DEBUG_TEST.OUT");
+    EXPECT_EQ(lines_of(log).size(), 2u) << log;
 }
 
 TEST(EvaporationFile, FileCutShortIsAReadError) {
@@ -85,12 +122,21 @@
     // Ends after one of the 24 hourly shares of January. Unlike a wrong value, missing data leaves
     // the section at once.
     auto run = run_evap("3 15 0\nJANUARY 1.0\n0.5\n", dir);
-    EXPECT_EQ(run.flow, Flow::read_error_exit);
-}
-
-SectionRun run_froude(const std::string& froude, ProjectDir& dir, int ibackup = 0) {
+    EXPECT_EQ(run.flow, Flow::read_error_exit) << run.chk;
+}
+
+TEST(EvaporationFile, UnreadableStartDayIsAReadError) {
+    ProjectDir dir;
+    auto run = run_evap("3 fifteen 0\nJANUARY 1.0\n", dir);
+    EXPECT_EQ(run.flow, Flow::read_error_exit) << run.chk;
+    // The run must not end without a reason for the program's report.
+    EXPECT_FALSE(run.m().input.check.first_error().empty());
+}
+
+SectionRun run_froude(const std::string& froude, ProjectDir& dir, int ibackup = 0, bool check_mode = false) {
     dir.write("FPFROUDE.DAT", froude);
     FloodplainSetup s;
+    s.check_mode = check_mode;
     s.IBACKUP = ibackup;
     // Every cell starts from 0.9, so a cell that the file does not name can be told from one it
     // sets.
@@ -115,8 +161,35 @@
 TEST(FroudeFile, CellOutsideTheGridIsADataError) {
     ProjectDir dir;
     auto run = run_froude("F 2 0.5\nF 40 0.7\n", dir);
-    EXPECT_EQ(run.m().input.check.DATA_ERROR_FLAG, 1);
-    EXPECT_TRUE(contains(run.chk, "FPFROUDE.DAT LINE 2: GRID ELEMENT 40 IS OUTSIDE THE GRID (1 TO 9)"));
+    EXPECT_EQ(run.flow, Flow::go_on);
+    EXPECT_EQ(run.m().input.check.DATA_ERROR_FLAG, 1);
+    EXPECT_TRUE(contains(run.chk, "FPFROUDE.DAT LINE 2: GRID ELEMENT 40 IS OUTSIDE THE GRID (1 TO 9)")) << run.chk;
+    EXPECT_FLOAT_EQ(run.m().floodplain.OVR_FROUDE_LIMIT(2), 0.5f);  // the good record counts
+}
+
+// Cell 9 is the last of the grid and cell 10 the first outside it. Both bad cells are reported in
+// the same run, and the first of them is the one kept for the program's report.
+TEST(FroudeFile, EveryCellPastTheLastOneIsReported) {
+    ProjectDir dir;
+    auto run = run_froude("F 10 0.7\nF 9 0.5\nF 40 0.6\n", dir);
+    EXPECT_EQ(run.flow, Flow::go_on);
+    EXPECT_EQ(run.m().input.check.DATA_ERROR_FLAG, 1);
+    EXPECT_FLOAT_EQ(run.m().floodplain.OVR_FROUDE_LIMIT(9), 0.5f);
+    EXPECT_TRUE(contains(run.chk, "FPFROUDE.DAT LINE 1: GRID ELEMENT 10 IS OUTSIDE THE GRID (1 TO 9)")) << run.chk;
+    EXPECT_TRUE(contains(run.chk, "FPFROUDE.DAT LINE 3: GRID ELEMENT 40 IS OUTSIDE THE GRID (1 TO 9)")) << run.chk;
+    const std::string& first = run.m().input.check.first_error();
+    EXPECT_TRUE(contains(first, "GRID ELEMENT 10 IS OUTSIDE THE GRID")) << first;
+    EXPECT_FALSE(contains(first, "LINE 3")) << first;
+}
+
+TEST(FroudeFile, CellZeroIsADataError) {
+    ProjectDir dir;
+    auto run = run_froude("F 0 0.5\n", dir);
+    EXPECT_EQ(run.m().input.check.DATA_ERROR_FLAG, 1);
+    EXPECT_TRUE(contains(run.chk, "FPFROUDE.DAT LINE 1: GRID ELEMENT")) << run.chk;
+    EXPECT_TRUE(contains(run.chk, "IS OUTSIDE THE GRID (1 TO 9)")) << run.chk;
+    const auto& fr = run.m().floodplain.OVR_FROUDE_LIMIT;
+    for (int k = 1; k <= 9; ++k) EXPECT_FLOAT_EQ(fr(k), 0.9f) << "cell " << k;
 }
 
 TEST(FroudeFile, CellOutsideTheGridInTheCheckModeWritesItsDebugRecord) {
@@ -143,7 +216,28 @@
     // A word in place of the number ends the section with a read error, while a cell outside the
     // grid only raises the flag.
     auto run = run_froude("F 2 high\n", dir);
-    EXPECT_EQ(run.flow, Flow::read_error_exit);
+    EXPECT_EQ(run.flow, Flow::read_error_exit) << run.chk;
+    EXPECT_FALSE(run.m().input.check.first_error().empty());
+}
+
+TEST(FroudeFile, UnreadableValueEndsTheReadingAtItsRecord) {
+    ProjectDir dir;
+    auto run = run_froude("F 3 0.4\nF 2 high\nF 4 0.7\n", dir);
+    EXPECT_EQ(run.flow, Flow::read_error_exit) << run.chk;
+    const auto& fr = run.m().floodplain.OVR_FROUDE_LIMIT;
+    EXPECT_FLOAT_EQ(fr(3), 0.4f);  // read before the fault
+    EXPECT_FLOAT_EQ(fr(2), 0.9f);  // the bad value replaces nothing
+    EXPECT_FLOAT_EQ(fr(4), 0.9f);  // never reached
+}
+
+// The check mode goes on after a wrong cell, but not after a record it cannot read.
+TEST(FroudeFile, UnreadableValueInTheCheckModeWritesItsDebugRecord) {
+    ProjectDir dir;
+    auto run = run_froude("F 2 high\n", dir, 0, true);
+    EXPECT_EQ(run.flow, Flow::read_error_exit) << run.chk;
+    const auto log = lines_of(dir.read("DEBUG_TEST.OUT"));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].substr(0, 17), "        1,   100,") << log[1];
 }
 
 // The file is optional and has no switch: without it, not even its marker line reaches ERROR.CHK.
